The decimal fuzz target proves correct rounding, but its inputs seldom reach the places where rounding goes wrong. The texts come from the input bytes as they are or mapped onto digits and a point. A tie between two neighbouring extended numbers needs dozens to thousands of exact digits, which random bytes hardly ever spell. We want the target to spend part of its time on numbers of the format and ties between them, written out in full, and on texts just beside them, up to both ends of the range. A failure report for a long text should also show how it ends.

The target feeds each input to `check()` twice, once as raw bytes and once mapped onto the digits and a point. `check()` itself is strong: it compares the decimal with the ties on both sides of the answer in exact integers, and it insists on the even neighbour when the decimal falls on a tie. The weakness lies in what reaches it.

A tie is a very particular text. Just above 1 the next extended number is 1 + 2^-63, so the tie is 1 + 2^-64, and that takes exactly 64 decimals. A mapped input that differs in one of those digits is merely a number near the tie. The test for `lo == 0 || hi == 0` is therefore probably almost never true today, and a reader that cut off late digits or rounded ties the wrong way could survive a long run.

The ends of the format are just as hard to reach. The largest number has 4933 digits before the point, and the smallest ones sit thousands of zeros behind it. An ordinary fuzzer input will probably not be that long, and would still have to carry the right digits.

So I build the text from the number instead of hoping for the digits. A third reading of the input takes 12 bytes as a recipe. Eight give a significand, two give the exponent, one chooses the shape, and one says how far beyond the last digit to step aside. Inputs shorter than 12 bytes, or with a zero significand, skip this reading and still get the two old ones.

Writing the number out is simple in integers. A dyadic number with a non-negative exponent is a shifted integer. With a negative exponent, m × 2^-k equals m × 5^k × 10^-k, so its digits are m × 5^k and the point goes k places from the right. `Big` already multiplies by powers of five, and it now also needs division by a small number, to peel off digits nine at a time. Printing with a library function would be shorter, but the file's opening comment promises a proof with exact integers rather than another library's reading, and I want the generator to hold to that too.

For the neighbours, I multiply the digits by ten between 1 and 40 times and then add or subtract one. A text just above a tie must round up and one just below must round down, even though they agree with the tie in every earlier digit. The step is always small enough: it is at most a tenth of a unit of the last written digit, which is less than the distance to the next tie or number in every case, including below a power of two, where the spacing halves.

Both the generator and `check()` need the tie above a number. At present `midpoint()` adds two dyadic numbers after aligning their exponents, and the point past `LDBL_MAX` needs a separate lambda because no finite number lies above it. The tie above x is simply half a unit in the last place higher, so with x = m × 2^u it is (2m + 1) × 2^(u-1). `halfAbove()` computes that directly, `LDBL_MAX` included, and it replaces `midpoint()`, the lambda and the addition that only they need.

The results agree. For r = 1 the present code aligns 2^63 and 2^63 + 1 at exponent -63 and gives 2^64 + 1 at exponent -64. Doubling 2^63 and adding one gives the same mantissa and exponent. For `LDBL_MAX` both forms give 2^65 - 1 at exponent 16319. The lower bound stays separate when `below` is zero, because a tie with zero is half the smallest number and `exact()` is meant for positive values.

Take an input whose significand bytes spell 1, whose exponent bytes are 0x00 0x60, and whose shape byte is 0x05. The number is 1, and the shape asks for the tie itself at an everyday size. The text is a 1, a point and the 64 decimals of 1 + 2^-64, and the answer must be 1 because its significand 2^63 is even. With shape 0x09 the text lies just above the tie and the answer must be 1 + 2^-63. Today these twelve bytes only pass through the two readings described above, and neither writes that tie.

Twelve bytes of 0xff reach the other extreme. The exponent scales to its maximum, the number is `LDBL_MAX`, and the text is the tie past it less 10^-16, so it must still read as `LDBL_MAX`. With shape 0x07 and the other bytes unchanged, the text is that tie itself and must be rejected. I scale the exponent bytes instead of taking a remainder so that runs of 0x00 and 0xff, which a mutator produces easily, land on the two ends.

Because the number is chosen first, the right answer is known without the comparison in `check()`. After calling `check()` on the text I therefore compare the reading with that answer directly, which guards the oracle as well as the reader. I have to respect the latitude that `check()` grants: below the smallest normal number a well formed text may be rejected. The direct test thus demands a number only when x is greater than `LDBL_MIN`, and it still requires a correct one whenever a smaller value is accepted. At `LDBL_MIN` itself the rule inside `check()` decides a rejection, since the text just below it falls under that latitude.

Long texts have a cost. The longest fraction comes from a tie at exponent -16446 with 40 further places, which makes 16486 decimals. `decimalOf()` multiplies the whole integer once per digit, so I gather nine digits before each multiplication, with a final multiplication for the remainder. For "1.25" the present loop goes through 1, 12 and 125 with `exp10` at -2, and the new one adds 125 once with a scale of 1000 and the same `exp10`. One shape bit also keeps many exponents between -96 and 31, where the texts stay short.

The failure message needs a small companion. It prints at most 300 bytes, while a text beside a boundary differs from the boundary only at its end. For texts longer than 300 bytes I print the last 60 as well, and the existing line keeps its form. The file also uses `std::max` and now `std::reverse`, so it should include `<algorithm>` itself.

No separate test is needed, as the target is itself the test, but some inputs are worth keeping as seeds: the 0xff input with its tie and both sides, a significand of all ones at an everyday exponent, whose tie rounds up into the next power of two, and exponent bytes of zero with a small significand. Existing corpus inputs keep their two readings, and those of 12 bytes or more with a nonzero significand gain the third.

@@ -6,11 +6,14 @@
 // gives the extended number nearest to the decimal (ties to even), proved with exact integers
 // rather than by asking another library's reading.
 //
-// Each input is checked twice: as it is (mostly malformed), and mapped onto the digits and a
-// point so that the fuzzer spends much of its time on well formed numbers.
+// Each input is checked three times: as it is (mostly malformed); mapped onto the digits and a
+// point so that the fuzzer spends much of its time on well formed numbers; and as a recipe for a
+// text on or just beside a number of the format or a tie between two, which the other readings
+// are unlikely to spell.
 #include "core/decimal.h"
 
 #include <QString>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,9 @@
 [[noreturn]] void fail(const char *what, const std::string &text) {
     std::fprintf(stderr, "fuzz_decimal: %s\ntext (%zu bytes): %.300s\n", what, text.size(),
                  text.c_str());
+    // A text written beside a boundary differs from it only in its last digits.
+    if (text.size() > 300)
+        std::fprintf(stderr, "its end: %s\n", text.c_str() + text.size() - 60);
     std::abort();
 }
 
@@ -76,18 +82,23 @@
         b.trim();
         return b;
     }
-    friend Big operator+(Big a, const Big &b) {
-        if (a.limb.size() < b.limb.size())
-            a.limb.resize(b.limb.size(), 0);
-        uint64_t carry = 0;
-        for (size_t i = 0; i < a.limb.size(); ++i) {
-            const uint64_t t = uint64_t(a.limb[i]) + (i < b.limb.size() ? b.limb[i] : 0) + carry;
-            a.limb[i] = uint32_t(t);
-            carry = t >> 32;
-        }
-        if (carry)
-            a.limb.push_back(uint32_t(carry));
-        return a;
+    // Divides by d and gives the remainder.
+    uint32_t divMod(uint32_t d) {
+        uint64_t rest = 0;
+        for (size_t i = limb.size(); i-- > 0;) {
+            const uint64_t t = (rest << 32) | limb[i];
+            limb[i] = uint32_t(t / d);
+            rest = t % d;
+        }
+        trim();
+        return uint32_t(rest);
+    }
+    // One less; the number must not be zero.
+    void decrement() {
+        for (uint32_t &l : limb)
+            if (l-- != 0)
+                break;
+        trim();
     }
     friend int compare(const Big &a, const Big &b) {
         if (a.limb.size() != b.limb.size())
@@ -112,6 +123,11 @@
 };
 
 constexpr long kMinExp2 = LDBL_MIN_EXP - LDBL_MANT_DIG; // the exponent of the smallest subnormal
+constexpr long kMaxExp2 = LDBL_MAX_EXP - LDBL_MANT_DIG; // the exponent of the largest number
+
+// Texts run to some sixteen thousand digits: they are read and written nine digits at a time.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000u;
 
 // An extended number as its integer significand at its own unit in the last place.
 Dyadic exact(long double x, uint64_t *significand = nullptr) {
@@ -124,13 +140,13 @@
     return {Big::of(m), unit};
 }
 
-// (a + b) / 2, exactly.
-Dyadic midpoint(const Dyadic &a, const Dyadic &b) {
-    const long low = std::min(a.exp2, b.exp2);
-    Big x = a.mant, y = b.mant;
-    x.shiftLeft(a.exp2 - low);
-    y.shiftLeft(b.exp2 - low);
-    return {x + y, low - 1};
+// The tie between a positive number and the next one up, exactly: half a unit in the last place
+// above it. For LDBL_MAX it is the point where rounding goes to infinity.
+Dyadic halfAbove(long double x) {
+    Dyadic q = exact(x);
+    q.mant.mulAdd(2, 1);
+    --q.exp2;
+    return q;
 }
 
 int compare(const Decimal &d, const Dyadic &q) {
@@ -165,17 +181,72 @@
 Decimal decimalOf(const std::string &t) {
     Decimal d;
     bool fraction = false;
+    uint32_t chunk = 0, scale = 1; // the digits not yet in d, and their power of ten
     for (char c : t) {
         if (c == '.') {
             fraction = true;
             continue;
         }
-        d.digits.mulAdd(10, uint32_t(c - '0'));
-        d.digits.trim();
+        chunk = chunk * 10 + uint32_t(c - '0');
+        scale *= 10;
         if (fraction)
             --d.exp10;
-    }
+        if (scale == kChunk) {
+            d.digits.mulAdd(scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    d.digits.mulAdd(scale, chunk);
+    d.digits.trim();
     return d;
+}
+
+// A dyadic number in decimal, exactly: m × 2^-k is m × 5^k × 10^-k.
+Decimal decimalOf(const Dyadic &q) {
+    Decimal d;
+    d.digits = q.mant;
+    if (q.exp2 >= 0) {
+        d.digits.shiftLeft(q.exp2);
+    } else {
+        d.digits.mulPow5(-q.exp2);
+        d.exp10 = q.exp2;
+    }
+    return d;
+}
+
+// A hair below d (side < 0), d itself (0) or a hair above it (side > 0): the hair is one unit,
+// `places` places to the right of d's last digit.
+Decimal beside(Decimal d, int side, int places) {
+    if (side == 0)
+        return d;
+    for (int i = 0; i < places; ++i)
+        d.digits.mulAdd(10, 0);
+    d.exp10 -= places;
+    if (side > 0)
+        d.digits.mulAdd(1, 1);
+    else
+        d.digits.decrement();
+    return d;
+}
+
+// The decimal written out in full; exp10 must not be positive.
+std::string textOf(Decimal d) {
+    std::string t; // the last digit first
+    while (!d.digits.zero()) {
+        uint32_t chunk = d.digits.divMod(kChunk);
+        for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
+            t += char('0' + chunk % 10);
+    }
+    while (!t.empty() && t.back() == '0')
+        t.pop_back();
+    const size_t places = size_t(-d.exp10);
+    if (t.size() <= places)
+        t.append(places + 1 - t.size(), '0');
+    if (places > 0)
+        t.insert(places, 1, '.');
+    std::reverse(t.begin(), t.end());
+    return t;
 }
 
 void check(const std::string &text) {
@@ -205,12 +276,7 @@
             fail("zero is not +0", text);
         return;
     }
-    const Dyadic halfPastMax = midpoint(exact(LDBL_MAX), [] {
-        // One unit in the last place beyond the largest number.
-        Dyadic m = exact(LDBL_MAX);
-        m.mant = m.mant + Big::of(1);
-        return m;
-    }());
+    const Dyadic halfPastMax = halfAbove(LDBL_MAX);
     if (!got) {
         // Rejected well formed text must lie beyond the format: past the point where rounding
         // goes to infinity, or below the smallest normal number.
@@ -224,15 +290,51 @@
     uint64_t significand = 0;
     const Dyadic exactR = exact(r, &significand);
     const long double below = std::nextafter(r, 0.0L);
-    const long double above = std::nextafter(r, LDBL_MAX);
-    const Dyadic lower =
-        below > 0 ? midpoint(exact(below), exactR) : Dyadic{exactR.mant, exactR.exp2 - 1};
-    const Dyadic upper = r == LDBL_MAX ? halfPastMax : midpoint(exactR, exact(above));
+    const Dyadic lower = below > 0 ? halfAbove(below) : Dyadic{exactR.mant, exactR.exp2 - 1};
+    const Dyadic upper = halfAbove(r);
     const int lo = compare(d, lower), hi = compare(d, upper);
     if (lo < 0 || hi > 0)
         fail("not the nearest extended number", text);
     if ((lo == 0 || hi == 0) && (significand & 1))
         fail("a tie not rounded to even", text);
+}
+
+// A number built from the input's first bytes, or the tie above it, written out in full or a hair
+// to either side. The right answer is known before the text is, apart from check()'s proof.
+void checkBoundary(const uint8_t *data, size_t size) {
+    if (size < 12)
+        return;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    if (bits == 0)
+        return;
+    const long place = (long(data[8]) << 8) | data[9];
+    const unsigned shape = data[10];
+    // Over the whole format, both ends included, or near everyday sizes, where texts are short.
+    const long unit = (shape & 2) ? kMinExp2 + place * (kMaxExp2 - kMinExp2) / 0xffff
+                                  : place % 128 - 96;
+    const long double x = std::ldexp(static_cast<long double>(bits), int(unit));
+    const bool tie = shape & 1;
+    const int side = int(shape >> 2) % 3 - 1;
+
+    uint64_t significand = 0;
+    const Dyadic exactX = exact(x, &significand);
+    const Decimal d = decimalOf(tie ? halfAbove(x) : exactX);
+    const std::string text = textOf(beside(d, side, 1 + data[11] % 40));
+    check(text);
+
+    // The tie itself goes to the even neighbour.
+    const bool up = tie && (side > 0 || (side == 0 && (significand & 1)));
+    const bool beyond = up && x == LDBL_MAX;
+    const auto got = vx::fieldNumber(std::string_view(text));
+    if (!got) {
+        // As in check(), what lies below the smallest normal number may be rejected.
+        if (!beyond && x > LDBL_MIN)
+            fail("a number written out in full was rejected", text);
+    } else if (beyond || *got != (up ? std::nextafter(x, LDBL_MAX) : x)) {
+        fail("a number written out in full is not read back", text);
+    }
 }
 
 } // namespace
@@ -252,5 +354,7 @@
             mapped += '.', point = true;
     }
     check(mapped);
+
+    checkBoundary(data, size);
     return 0;
 }
